RGBStrToColor only gives the right colour when the text has exactly three parts. A fourth part, such as an alpha value, pushes red out of its byte, and a missing part moves the others down. Red, green and blue should keep their places, with missing ones counting as 0.

RGBStrToColor shifts color left by eight bits for every part it finds, until rest is empty. The place of a channel therefore depends on how many parts follow it, not on its position in the text. With three parts this works. With four, red ends up in bits 24-31, although colours here are 0x00RRGGBB. With two, red ends up in the green byte. An empty last part has the same effect as a missing one, because rest is already empty after the second comma and the loop stops.

The HTML reader passes on any value that is longer than four characters and starts with "rgb(", so the number of parts is up to the document. CSS also allows a fourth, alpha component in rgb(). For "rgb(255,0,0,128)" the loop builds 0xFF, 0xFF00, 0xFF0000 and finally 0xFF000080, whose low 24 bits are dark blue instead of red. For "rgb(255,128)" it returns 0x00FF80, while reading the parts by position gives 0xFF8000. With the fix, the first text gives 0xFF0000 and the second 0xFF8000.

Masking the result with 0xFFFFFF would clear the high byte, but the first example would still be dark blue and short texts would still be shifted. Stopping the loop after three parts leaves the short texts wrong too. I prefer to take exactly three channels and pass them to MakeRGB. SplitAtChar returns the whole string when there is no comma, so an empty rest yields an empty part, which StrToIntDef turns into 0. ClampByte keeps each value within the range MakeRGB requires. The three reads need separate statements, because C++ does not fix the order in which function arguments are evaluated.

Three-part texts keep their results, including the limiting to 0..255 and the 0 for a part that is no number. Empty input still gives 0. A test should pin down four parts, two parts, one part and "rgb(255,128,)", alongside an ordinary three-part colour. Percentages and blank-separated channels are a separate matter, and I leave their parsing alone.

@@ -19,6 +19,13 @@
 int32_t ClampByte(int64_t AValue)
 {
   return int32_t(std::clamp<int64_t>(AValue, 0, 255));
+}
+
+// Cuts the next comma-separated part off ARest and reads it as one channel. A part that is
+// missing, empty or no number counts as 0.
+int32_t TakeChannel(std::u16string& ARest)
+{
+  return ClampByte(StrToIntDef(Trim(SplitAtChar(u',', ARest)), 0));
 }
 
 // One channel of HLSToRGB for the hue value AHue.
@@ -63,17 +70,15 @@
 uint32_t RGBStrToColor(std::u16string_view S)
 {
   // The first four characters are dropped unchecked, so "rgb(255,128,0)" leaves "255,128,0" once
-  // the bracket is gone. The loop then builds 0xFF, 0xFF80 and 0xFF8000.
+  // the bracket is gone.
   std::u16string rest(S.size() > 4 ? S.substr(4) : std::u16string_view());
   if (!rest.empty() && rest.back() == u')') rest.pop_back();
-  uint32_t color = 0;
-  while (!rest.empty()) {
-    // SplitAtChar removes at least one character from a non-empty rest, and all of it when no
-    // comma is left, so the loop ends. A part that is no number counts as 0.
-    const std::u16string part = Trim(SplitAtChar(u',', rest));
-    color = (color << 8) | uint32_t(ClampByte(StrToIntDef(part, 0)));
-  }
-  return color;
+  // Each channel has its fixed place: "255,128" gives 0xFF8000, and anything after the third
+  // part, such as an alpha value, is ignored. The order of the three calls matters.
+  const int32_t r = TakeChannel(rest);
+  const int32_t g = TakeChannel(rest);
+  const int32_t b = TakeChannel(rest);
+  return MakeRGB(r, g, b);
 }
 
 uint32_t DarkerColor(uint32_t C, double AFactor)
